The ODBC type test reads one row for each case, so it cannot show that a NULL leaves the values around it intact. The dates and timestamps it tries are all in 2024, so negative day and microsecond counts are never read, and most numeric types are tried with one value only.

Have every case check its value before and after a NULL in the same column. Add cases for opposite integer bounds, negative fractions, a false BIT(1), moments just before 1970 and the edges of a day, where a target has such types. Failures should identify the literal as well as the type.

The type test currently creates a table with the single column c, inserts one literal and selects it back. It makes three checks: there is a row, the field reports the expected ADO code, and the first value renders as Expected. It never calls MoveNext, so nothing in this test looks at a second row of the same typed column.

That matters because a fetch layer can handle a lone value correctly and still go wrong when a NULL sits next to it. A stale length or null indicator can carry over from one row to the next, or the row after a NULL can read from the wrong offset. NULL does occur here, for example in the Postgres text case and the MariaDB INT case, but there it is the whole content of the table. Those cases show that the declared type survives a NULL, and they say nothing about neighbouring values.

The other gap is in the values. The expectations next to the macros come from 2024-02-29 13:45:10.123456, which gives the day count 19782 and the time 49510123456. Both numbers are positive and far from any boundary. The value type stores a date as days since 1970-01-01 and a date-time as microseconds since that midnight, so anything earlier must come out negative. Rounding towards zero instead of downwards is a typical mistake there, and a positive count cannot reveal it.

For the rows, I insert the literal, then NULL, then the literal again, with an id column to order by. Three rows are the smallest set that has a value on both sides of a NULL. I considered adding more cases whose literal is NULL, but each of those would still be alone in its table and would miss the interaction. Doing it in the loop applies the check to every existing case as well as the new ones. The explicit ORDER BY id is needed because SQL promises no order without it, and the check depends on the order.

The insert uses the same placeholder twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg call fills both places. The literal is still spliced in as raw SQL, so quoted strings, hex literals and bare numbers keep working as they do now. A case whose literal is already NULL inserts three NULLs and expects three, which is redundant but correct.

Take the Postgres interval case. At present the table holds one row and the test compares 1 day 02:03:04 with the same text. With the new loop the collected list must be 1 day 02:03:04, NULL, 1 day 02:03:04. If a layer returned the first text again for the second row, or lost the third row, the present check would still pass, while the list comparison fails and shows all the values it read.

Now take the last microsecond before 1970, 1969-12-31 23:59:59.999999. Its day is -1 and its time of day is 86399999999 microseconds. A day has 86400000000 microseconds, so the sum is -1, and the expected text is datetime -1. A conversion that mishandled the sign of the day or of the fraction would give a different number. The date 1969-12-31 is simply date -1. The SQLite literal stops at milliseconds, like the SQLite timestamp case already there, so it expects datetime -1000.

For times of day I use midnight, which must be 0, and 23:59:59.999999, which must be 86399999999. The second number serves both the Postgres and the MariaDB tables, so it gets a macro beside TIME in the same style, joined onto the time prefix. SQLite gets no time case, because I would have to guess which code its driver reports for such a column. For the same reason I add only types whose ADO code the tables probably already establish, and I leave out unsigned SMALLINT.

The numeric additions are mostly the other bound of each integer type: 32767 for smallint, -2147483648 for integer, 9223372036854775807 for bigint, and 0 for the unsigned MariaDB types. BIT(1) gets a 0 that must read as false. The negative fractions use values that are easy to predict: -1.5 is exact in single precision, and -0.1 printed with 17 significant digits is -0.10000000000000001. For numeric(5,3), -99.999 fills all five digits. I avoid the largest finite double, because its result would depend on how each server and driver converts a decimal exponent, which is not the subject of these tables.

Failure messages need attention too. Today each check streams only each.Type, which is not enough once smallint, TIME(6) and others have several cases. A SCOPED_TRACE at the top of the loop body adds both the type and the literal to any failed check inside it, so the checks no longer need to stream the type themselves.

I keep the assertion that the result is not empty. The list comparison would also catch an empty result, but the assertion stops the test at once with a clearer reason, as it does now. The type check stays ahead of the row loop, so it looks at the field description before any MoveNext. The comments about a single row and a one-column table become false with this change, so they have to be rewritten along with the loop.

What the test should pin down afterwards is, for each case, the ADO code, the exact rendering on both sides of a NULL, and the total of three rows. I expect the layer to meet all of this already, since the expectations follow from the documented units of the value type and from codes the tables use. It still has to be run against the three drivers, because each has its own conversions.

@@ -3,8 +3,9 @@
  * with the expected ADO type code and the exact value as Text renders it. It also checks that a
  * multi-megabyte text value arrives whole between short rows, and that very wide rows and a
  * fifty-million-byte value can be read. Cases picks a per-server table of TCase rows. The
- * parameterised test recreates a one-column table for each row, inserts the literal and reads it
- * back.
+ * parameterised test recreates a small table for each row, inserts the literal on both sides of a
+ * NULL and reads all three values back. The tables also hold values at the edges: integer bounds,
+ * the first and last moment of a day, and dates before 1970.
  */
 #include "odbc_fixture.h"
 
@@ -29,6 +30,8 @@
 // These are joined onto the "date ", "time " and "datetime " prefixes by string-literal
 // concatenation, so one expectation serves all three tables.
 #define TIME "49510123456"
+// 23:59:59.999999, the last microsecond of a day, joined onto "time " in the same way.
+#define DAY_END "86399999999"
 // The SQLite row uses its own number because its literal carries only milliseconds: the same
 // digits as STAMP except that the last three are zeros.
 #define STAMP "1709214310123456"
@@ -58,6 +61,18 @@
         {"text", "NULL", db::adLongVarWChar, "NULL"},
         // A type the table does not know is shown as the server's text.
         {"interval", "'1 day 02:03:04'", db::adVarWChar, "1 day 02:03:04"},
+        // Opposite bounds and signs, the edges of a day, and the last day and microsecond before
+        // 1970, whose counts are negative.
+        {"smallint", "32767", db::adSmallInt, "32767"},
+        {"integer", "-2147483648", db::adInteger, "-2147483648"},
+        {"bigint", "9223372036854775807", db::adBigInt, "9223372036854775807"},
+        {"numeric(5,3)", "-99.999", db::adNumeric, "dec -99.999"},
+        {"real", "-1.5", db::adSingle, "-1.5"},
+        {"double precision", "-0.1", db::adDouble, "-0.10000000000000001"},
+        {"date", "'1969-12-31'", db::adDBDate, "date -1"},
+        {"time(6)", "'00:00:00'", db::adDBTime, "time 0"},
+        {"time(6)", "'23:59:59.999999'", db::adDBTime, "time " DAY_END},
+        {"timestamp(6)", "'1969-12-31 23:59:59.999999'", db::adDBTimeStamp, "datetime -1"},
     };
     // Covers unsigned widths and BIT(1) as a boolean; TIME '100:00:00' keeps the adDBTime code but
     // is expected as plain text, without the "time " form.
@@ -81,6 +96,21 @@
         {"VARBINARY(10)", "X'00FF10'", db::adVarBinary, "x00ff10"},
         {"VARCHAR(20)", "'Жёлтый 🍋'", db::adVarWChar, "Жёлтый 🍋"},
         {"INT", "NULL", db::adInteger, "NULL"},
+        // The same edges as for PostgreSQL, with zero as the lower bound of the unsigned types.
+        {"TINYINT", "127", db::adTinyInt, "127"},
+        {"TINYINT UNSIGNED", "0", db::adUnsignedTinyInt, "0"},
+        {"SMALLINT", "32767", db::adSmallInt, "32767"},
+        {"MEDIUMINT", "-8388608", db::adInteger, "-8388608"},
+        {"INT UNSIGNED", "0", db::adUnsignedInt, "0"},
+        {"BIGINT", "9223372036854775807", db::adBigInt, "9223372036854775807"},
+        {"BIGINT UNSIGNED", "0", db::adUnsignedBigInt, "0"},
+        {"DOUBLE", "-0.1", db::adDouble, "-0.10000000000000001"},
+        {"FLOAT", "-1.5", db::adSingle, "-1.5"},
+        {"BIT(1)", "0", db::adBoolean, "false"},
+        {"DATE", "'1969-12-31'", db::adDBDate, "date -1"},
+        {"TIME(6)", "'00:00:00'", db::adDBTime, "time 0"},
+        {"TIME(6)", "'23:59:59.999999'", db::adDBTime, "time " DAY_END},
+        {"DATETIME(6)", "'1969-12-31 23:59:59.999999'", db::adDBTimeStamp, "datetime -1"},
     };
     // Here text columns report the narrow adVarChar/adLongVarChar codes rather than the wide ones
     // of the other tables, and BLOB reports adBinary.
@@ -92,6 +122,11 @@
         {"BLOB", "X'00FF10'", db::adBinary, "x00ff10"},
         {"VARCHAR(20)", "'Жёлтый 🍋'", db::adVarChar, "Жёлтый 🍋"},
         {"TEXT", "NULL", db::adLongVarChar, "NULL"},
+        // The last millisecond before 1970 is -1000 in microseconds.
+        {"INTEGER", "9223372036854775807", db::adInteger, "9223372036854775807"},
+        {"DOUBLE", "-0.1", db::adDouble, "-0.10000000000000001"},
+        {"DATE", "'1969-12-31'", db::adDBDate, "date -1"},
+        {"TIMESTAMP", "'1969-12-31 23:59:59.999'", db::adDBTimeStamp, "datetime -1000"},
     };
     // Any target other than Postgres or MariaDb gets the SQLite table.
     return ATarget == Postgres ? postgres : ATarget == MariaDb ? mariadb : sqlite;
@@ -108,19 +143,25 @@
 {
     ODBC_TARGET(conn, GetParam());
     auto session = Open(conn);
-    // Each case drops and recreates types_t, so the SELECT reads only that case's single row; the
-    // type name streamed into each failure says which case broke.
+    // Each case drops and recreates types_t, so the SELECT reads only that case's three rows. A
+    // type can have several cases, so the trace names the literal as well.
     for (const TCase &each : Cases(GetParam())) {
+        SCOPED_TRACE(::testing::Message() << each.Type << " " << each.Literal);
         Exec(*session, "DROP TABLE IF EXISTS types_t");
-        Exec(*session, QStringLiteral("CREATE TABLE types_t(c %1)").arg(QString::fromUtf8(each.Type)));
-        Exec(*session,
-            QStringLiteral("INSERT INTO types_t VALUES (%1)").arg(QString::fromUtf8(each.Literal)));
-        auto rs = session->Execute("SELECT c FROM types_t");
-        // ASSERT ends the whole test at the first case with no row, since the next two checks read
-        // that row.
-        ASSERT_FALSE(rs->Eof()) << each.Type;
-        EXPECT_EQ(rs->Fields()[0].Type, each.AdoType) << each.Type;
-        EXPECT_EQ(Text(rs->Value(0)), QString::fromUtf8(each.Expected)) << each.Type;
+        Exec(*session, QStringLiteral("CREATE TABLE types_t(id INTEGER, c %1)")
+                           .arg(QString::fromUtf8(each.Type)));
+        // The NULL between two copies of the value checks that neither row leaks into the next.
+        Exec(*session, QStringLiteral("INSERT INTO types_t VALUES (1, %1), (2, NULL), (3, %1)")
+                           .arg(QString::fromUtf8(each.Literal)));
+        auto rs = session->Execute("SELECT c FROM types_t ORDER BY id");
+        // ASSERT ends the whole test at the first case whose result has no row at all.
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(rs->Fields()[0].Type, each.AdoType);
+        const QString expected = QString::fromUtf8(each.Expected);
+        QStringList values;
+        for (; !rs->Eof(); rs->MoveNext())
+            values << Text(rs->Value(0));
+        EXPECT_EQ(values, QStringList({expected, "NULL", expected}));
     }
     Exec(*session, "DROP TABLE IF EXISTS types_t");
 }
